The bus-master IDE ports accept just one access width each: bytes for the command and status registers, a dword for the descriptor-table pointer. A guest driver that reads command and status together, or loads the pointer in two words or four bytes, gets nowhere. Let guests use any naturally aligned byte, word or dword access on the registers of both channels. Each access should affect exactly the bytes it addresses, and reserved bytes inside a wider read should read as 0xFF. Accesses in the widths accepted today must behave as they do now.

The width limit sits in kv_bmdma_iomask. For each channel it holds 1 at the command port, 1 at the status port, 4 at the start of the descriptor-table pointer and 0 elsewhere. In the device registry these mask bits stand for access lengths in bytes, so 1 admits bytes alone, 4 admits dwords alone and 7 admits all three widths. A port with mask 0 probably never gets a handler. A word read of the status port, or a byte write to the second byte of the pointer, therefore does not reach this device at all.

Widening the table is not enough, because read() and write() leave their length parameter unnamed and ignore it. A dword read at the command port would return only the command byte with zeros above it, so the status would appear to be 0. A word write at offset 4 would be worse: the present line assigns value & 0xFFFFFFFC to the whole of b.dtpr, so the upper half of the pointer would be lost. Offsets 5, 6 and 7 currently fall into the default branches.

I therefore change the table and the handlers together. The new masks follow natural alignment: 7 at offsets 0 and 4 of each channel, 3 at offsets 2 and 6, and 1 at offsets 5 and 7. Offsets 1 and 3 keep 0, since they are reserved bytes with nothing to address. With these masks an admitted access never crosses from one channel to the other, nor from the command and status half into the pointer. The handlers can rely on that and need no general loop over bytes.

A byte loop like the one a configuration space usually has would be the obvious alternative. I decide against it because the pointer would then be logged once per byte, and a dword load would pass through half-written values. Keeping the switch on offset & 7 lets the accesses accepted today follow nearly the same path as now, with the same debug text. Only the pointer case needs real merging, and a small len_mask() helper gives the bit mask for one, two or four bytes.

For reads, the pointer case shifts b.dtpr right by eight times the byte position and masks the result to the access length. At offset 4 with length 4 the shift is 0 and the mask covers 32 bits, so the result is b.dtpr, exactly as now. The command and status cases still return the plain register for a byte access. For a wider one they set the reserved byte above it to 0xFF, and a dword at the command port adds the word that starts at the status port.

I choose 0xFF for the reserved bytes rather than 0 because the default branch of read() already answers all ones for offsets it does not know. A guest that looks at a reserved byte inside a wide read then sees the same kind of value as the device gives for it alone. Suppose the command register holds 0x09 and the status 0x61. A dword read through the present read() gives 0x00000009 if it arrives, while the new lines give 0xFF61FF09, and a word read at the status port gives 0xFF61.

For writes, a dword at the command port is split into a byte write to the command and a byte write to the status, in that order. Reserved bytes are dropped. A word at either port becomes a single byte write of its low half. Reusing the byte path matters because the status register has its own rule: bits 5 and 6 are stored, bit 0 is kept, and bits 1 and 2 are cleared by writing 1. I do not want a second copy of that expression.

The order deserves a thought. A guest may start a transfer and clear old flags with one dword such as 0x00660009. If the status is 0x66 beforehand and the start sets bit 0, the status becomes 0x67, and the status write then gives 0x60 | 0x01 = 0x61. Command first is safe as long as a start only arms the timer and moves no data at once, because then no fresh interrupt bit can be wiped. The section comment on the engine says as much, but I still have to confirm it against the command case.

One consequence follows directly from the per-byte rule. A dword write of 0x00000009 also writes 0 to the status, so it clears bits 5 and 6, just as a separate byte write of 0 would. A driver that wants to leave the status alone should use a byte or a word at the command port. A word write there never touches the status.

The pointer write builds a mask of the addressed byte lanes, keeps the other bytes of b.dtpr and then forces the low two bits to 0 as today. Starting from 0, a word write of 0x2346 at offset 4 gives 0x00002344, and a word write of 0x0012 at offset 6 then gives 0x00122344. In the present write() the first value would also be stored as 0x2344, but the second would hit the default branch and disappear. A dword write of 0x00122346 gives 0x00122344 under both.

Nothing in the class declaration has to change: both handlers already receive the length, and the helper can live in the unnamed namespace beside the table. No new state appears either, so saved machines are unaffected. The debug lines keep their wording, although a partial pointer access logs only the bytes that it carries.

Tests should go through the port layer, so that the mask table is exercised along with the handlers. They should load the pointer as one dword, two words and four bytes and expect the same result, on both channels. They should also pin the 0xFF61FF09 read, the combined start and flag clearing, and a word write at the command port that leaves the status flags intact. Finally, a misaligned word at offset 5 and a dword at offset 2 should still be refused, and the byte and dword accesses accepted today should give the same values as before.

@@ -35,14 +35,21 @@
 }
 
 namespace {
-// Widths of the 16 bus-master ports: command and status bytes, the
-// descriptor-table pointer a dword.
-const uint8_t kv_bmdma_iomask[16] = {1, 0, 1, 0, 4, 0, 0, 0, 1, 0, 1, 0, 4, 0, 0, 0};
+// Widths of the 16 bus-master ports, one bit per access length in bytes. Every
+// naturally aligned access that starts at a register byte is admitted, so none
+// crosses from command and status into the descriptor-table pointer or into
+// the other channel. Offsets 1 and 3 of a channel are reserved.
+const uint8_t kv_bmdma_iomask[16] = {7, 0, 3, 0, 7, 1, 3, 1, 7, 0, 3, 0, 7, 1, 3, 1};
 
 // With no simulator interface, or no such parameter, the option counts as off.
 bool param_on(const char *path) {
   kv_param_bool_c *p = SIM ? SIM->get_param_bool(path) : nullptr;
   return p && p->get();
+}
+
+// The bits that an access of io_len bytes covers: 0xFF, 0xFFFF or all 32.
+uint32_t len_mask(unsigned io_len) {
+  return io_len >= 4 ? 0xFFFFFFFF : (1u << (8 * io_len)) - 1;
 }
 }  // namespace
 
@@ -245,7 +252,9 @@
   static_cast<kv_pci_ide_c *>(this_ptr)->write(address, value, io_len);
 }
 
-uint32_t kv_pci_ide_c::read(uint32_t address, unsigned) {
+// A word or dword read returns the bytes of the registers it covers, lowest port in the lowest
+// byte. Reserved bytes read as 0xFF.
+uint32_t kv_pci_ide_c::read(uint32_t address, unsigned io_len) {
   // An address below the base wraps to a huge unsigned offset, so one comparison rejects both
   // sides. Offset 10 gives channel 10 >> 3 = 1 and register 10 & 7 = 2, its status.
   uint32_t offset = address - s.bmdma_addr;
@@ -257,22 +266,37 @@
     case 0:
       value = (b.cmd_rwcon << 3) | b.cmd_ssbm;
       ldebug("BM-DMA read command register, channel %d, value = 0x%02x", ch, value);
+      if (io_len > 1) value |= 0xFF00;
+      // The upper word of a dword is the status register and its reserved byte.
+      if (io_len == 4) value |= read(address + 2, 2) << 16;
       return value;
     case 2:
       value = b.status;
       ldebug("BM-DMA read status register, channel %d, value = 0x%02x", ch, value);
+      if (io_len > 1) value |= 0xFF00;
       return value;
     case 4:
-      value = b.dtpr;
+    case 5:
+    case 6:
+    case 7:
+      value = (b.dtpr >> (8 * (offset & 3))) & len_mask(io_len);
       ldebug("BM-DMA read DTP register, channel %d, value = 0x%04x", ch, value);
       return value;
     default: return 0xFFFFFFFF;
   }
 }
 
-void kv_pci_ide_c::write(uint32_t address, uint32_t value, unsigned) {
+void kv_pci_ide_c::write(uint32_t address, uint32_t value, unsigned io_len) {
   uint32_t offset = address - s.bmdma_addr;
   if (offset >= 16) return;
+  // A wider write to the command or status port becomes byte writes, and its reserved bytes are
+  // dropped. The command goes first: a start only arms the timer, so the status byte of the same
+  // dword can clear old interrupt and error bits without losing new ones.
+  if ((offset & 7) < 4 && io_len > 1) {
+    write(address, value & 0xFF, 1);
+    if ((offset & 7) == 0 && io_len == 4) write(address + 2, (value >> 16) & 0xFF, 1);
+    return;
+  }
   unsigned ch = offset >> 3;
   kv_bmdma_t &b = s.bmdma[ch];
   switch (offset & 7) {
@@ -302,9 +326,17 @@
       b.status = (uint8_t)((value & 0x60) | (b.status & 0x01) | (b.status & ~value & 0x06));
       return;
     case 4:
-      b.dtpr = value & 0xFFFFFFFC;
+    case 5:
+    case 6:
+    case 7: {
+      // Only the addressed bytes change. With dtpr 0x00002344, writing the word 0x0012 at offset 6
+      // gives 0x00122344. The low two bits always stay 0.
+      unsigned shift = 8 * (offset & 3);
+      uint32_t lanes = len_mask(io_len) << shift;
+      b.dtpr = ((b.dtpr & ~lanes) | ((value << shift) & lanes)) & 0xFFFFFFFC;
       ldebug("BM-DMA write DTP register, channel %d, value = 0x%04x", ch, value);
       return;
+    }
     default: return;
   }
 }
